The reference check for the bomb beam's lit cells in the grid tests does far more arithmetic than it needs. For every beam angle it works out each walked cell's distance and direction from the ship again, although the ship stays in place while the angles are tried. The boss beam check likewise rebuilds its window offsets for each cell, and takes directions for cells that are out of range anyway. Make both reference evaluations cheaper, so that the suite stays quick to run. They must remain independent of the grid's own shortcuts and compare exactly the same cells.

The expensive part of these tests is the expected result, which is built by brute force. In the bomb beam test, the loop over `ships` contains a loop over `angles`, and inside that every cell of the update walk is visited. With `kCols` at 128 and `kRows` at 97, that is 12416 cells for each pair of ship and angle. Each visit computes a `std::sqrt` over two `std::pow` calls and a `std::atan2`, and only then tests the three windows.

Neither the distance `d` nor the angle `a` depends on `m`. They depend only on the ship's position `s` and on the cell, and `s` is fixed for the whole inner loop. So the same 12416 square roots and arctangents are repeated for every entry of `angles`, with identical results each time. Only the comparison against `m - kPi`, `m` and `m + kPi` really changes from one angle to the next.

The boss beam test has a milder form of the same problem. Only the first two cases have the same centre, so distances and angles cannot be shared between most cases. Within a case, though, the offset `o` and the window edges are recomputed for each cell, although they depend only on `c.a0`, `c.a1` and `c.beams`. The distance limits are checked last, so a cell inside the core or beyond the reach still pays for the `std::atan2` and all the window arithmetic before it is rejected.

I split the reference into the two questions it really asks. `SeeCells` takes a point and two distance limits and returns the walked cells whose centre lies strictly between them, each with the angle to its corner turned by pi. `CellsInWindows` takes such a list, the window starts and the width, and returns the ids of the cells that fall inside any window. The bomb test calls the first once per ship and the second once per angle. The boss test calls each once per case.

It would be possible to go further, for example by sorting the cells by angle and finding each window with a binary search. I decide against that. The value of this reference is that it is plainly right: it evaluates the rule cell by cell, whereas the comment above the bomb test says that the grid itself skips most cells cheaply. A reference with clever skipping of its own could share a mistake with the code it checks. Storing values that do not change within the loop introduces no such risk, because every eligible cell is still compared with the windows.

Calling `AngleToShip` to fill the list would also be shorter, but that function belongs to the grid under test. The reference would then no longer be independent, so I keep the direct `std::atan2` and `std::sqrt` expressions, with the same operands as now.

Exact floating-point behaviour matters here, since the windows are open at both ends. The present bomb condition is `a > m - kPi && a < m - kPi + w`, which evaluates from left to right as `(m - kPi) + w`. With `m - kPi` passed as a start, `start + w` is the same sum. The boss windows work the same way: `a + o + w` and `a - o + w` become a stored `a + o` or `a - o` plus the width. The angles are stored as doubles from the same expression, so a cell exactly on an edge is still judged the same way.

Take the ship at (512, 384) and the cell with `i` 64 and `j` 48. Its centre is (516, 388), so `d` is the square root of 32, about 5.66. Today the test computes that distance and an arctangent for every `m`, and then drops the cell because `d > 50` is false. With the list, the cell is rejected once for this ship and no angle is ever computed for it. The cell with `i` 70 and `j` 3 has its centre at (564, 28), about 359.8 away, and its angle is about 4.845. It enters the list once. If `m` equals that angle exactly, the cell is left out both before and after, because `c.angle > start` is false at the open end and the other two windows are half a turn away.

For the boss, consider a case with `c.beams` at 4 and `c.reach` at 0. The present loop computes a distance, an angle and the windows of two base angles with four beams for all 12416 cells, yet `d < c.reach` can never hold, so `want` is empty. With the limits applied first, `SeeCells` returns an empty list without a single `std::atan2`, and `want` is empty again. For a positive reach, the same strict comparisons with 66 and with the reach decide which cells remain.

Order and duplicates need some care, because `ASSERT_EQ` compares whole vectors. `SeeCells` walks `i` and then `j` as the present loops do, and `CellsInWindows` keeps the order of its input. For `k` equal to 0 the boss starts contain `a + o` and `a - o` with the same value, so one cell can match two windows. The `break` after the first match ensures that it is listed once, as the single flag `on` does now.

The bomb beam has no outer limit, so its far bound is infinity from `std::numeric_limits`, which needs `<limits>`. I prefer that to a large number, which would leave a reader wondering whether it is one of the game's rules. The comment above the bomb test also gains a sentence saying what is computed per ship and what per angle, so nobody moves the work back into the inner loop.

The checks themselves serve as the test of this change. Every ship and angle still reaches the same `ASSERT_EQ` with the same failure text, and every boss case still compares its full list and, when that list is not empty, the colour of its first cell. If the stored list were wrong, for instance with a limit that lets in cells well nearer than 50, the comparison with the grid's lit cells could expose it. I add no timing assertion, because that would depend on the machine rather than on the grid.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 
 constexpr int kCols = 128, kRows = 97;  // the update walk on 1024 x 768 at pitch 8
 
+// A cell of the update walk as seen from a point (the ship, the boss's centre).
+struct SeenCell {
+  int id;        // i * 1000 + j
+  double angle;  // from the point to the cell's corner, turned by pi
+};
+
 struct Rgb {
   double r, g, b;
 };
@@ -48,6 +55,38 @@
   for (int i = 0; i < kGridCols; i++) {
     for (int j = 0; j < kGridRows; j++) {
       if (point.lit[i][j] != 0) out.push_back(i * 1000 + j);
+    }
+  }
+  return out;
+}
+
+// The walked cells whose centres are more than nearest and less than farthest from
+// (x, y), in the order of the walk, by plain sqrt and atan2.
+std::vector<SeenCell> SeeCells(double x, double y, double nearest, double farthest) {
+  std::vector<SeenCell> out;
+  out.reserve(kCols * kRows);
+  for (int i = 0; i < kCols; i++) {
+    for (int j = 0; j < kRows; j++) {
+      const double d = std::sqrt(std::pow(x - (i * 8 + 4), 2) + std::pow(y - (j * 8 + 4), 2));
+      if (d > nearest && d < farthest) {
+        out.push_back({i * 1000 + j, std::atan2(y - j * 8, x - i * 8) + kPi});
+      }
+    }
+  }
+  return out;
+}
+
+// The ids of the cells inside any of the windows, each w wide from its start, both
+// ends excluded. Every cell is tried: no skipping that the grid could get wrong too.
+std::vector<int> CellsInWindows(const std::vector<SeenCell>& cells,
+                                const std::vector<double>& starts, double w) {
+  std::vector<int> out;
+  for (const SeenCell& c : cells) {
+    for (double start : starts) {
+      if (c.angle > start && c.angle < start + w) {
+        out.push_back(c.id);
+        break;
+      }
     }
   }
   return out;
@@ -210,7 +249,8 @@
 }
 
 // The lit map after MarkLaserCells, against the rules evaluated cell by cell
-// with plain atan2 and sqrt (the grid itself skips most cells cheaply).
+// with plain atan2 and sqrt (the grid itself skips most cells cheaply). The cells'
+// distances and angles are worked out once per ship, the windows tried for every angle.
 TEST_F(GridTest, BombBeamLightsExactlyTheCellsInsideItsWindows) {
   const double ships[][2] = {{512, 384}, {10, 5}, {1014, 763}, {300.5, 611.25}};
   std::vector<double> angles;
@@ -226,21 +266,12 @@
   }
   for (const auto& s : ships) {
     PlaceShip(s[0], s[1]);
+    const std::vector<SeenCell> seen =
+        SeeCells(s[0], s[1], 50, std::numeric_limits<double>::infinity());
     for (double m : angles) {
       RunBomb(1, m);
       MarkLaserCells();
-      const double w = kPi / 450;
-      std::vector<int> want;
-      for (int i = 0; i < kCols; i++) {
-        for (int j = 0; j < kRows; j++) {
-          const double d =
-              std::sqrt(std::pow(s[0] - (i * 8 + 4), 2) + std::pow(s[1] - (j * 8 + 4), 2));
-          const double a = std::atan2(s[1] - j * 8, s[0] - i * 8) + kPi;
-          const bool on = (a > m - kPi && a < m - kPi + w) || (a > m && a < m + w) ||
-                          (a > m + kPi && a < m + kPi + w);
-          if (on && d > 50) want.push_back(i * 1000 + j);
-        }
-      }
+      const std::vector<int> want = CellsInWindows(seen, {m - kPi, m, m + kPi}, kPi / 450);
       ASSERT_EQ(LitCells(), want) << "ship " << s[0] << "," << s[1] << " angle " << m;
     }
   }
@@ -270,22 +301,16 @@
     point.lit[3][3] = 1;
     MarkLaserCells();
     const double cx = c.boss_x + 50, cy = c.boss_y + 50;  // half of the 100-pixel glyph
-    const double w = kPi / 150;
-    std::vector<int> want;
-    for (int i = 0; i < kCols; i++) {
-      for (int j = 0; j < kRows; j++) {
-        const double d = std::sqrt(std::pow(cx - (i * 8 + 4), 2) + std::pow(cy - (j * 8 + 4), 2));
-        const double b = std::atan2(cy - j * 8, cx - i * 8) + kPi;
-        bool on = false;
-        for (double a : {c.a0, c.a1}) {
-          for (int k = 0; k < c.beams; k++) {
-            const double o = 6.283185307178 / c.beams * k;
-            on = on || (b > a + o && b < a + o + w) || (b > a - o && b < a - o + w);
-          }
-        }
-        if (on && d > 66 && d < c.reach) want.push_back(i * 1000 + j);
+    std::vector<double> starts;
+    for (double a : {c.a0, c.a1}) {
+      for (int k = 0; k < c.beams; k++) {
+        const double o = 6.283185307178 / c.beams * k;
+        starts.push_back(a + o);
+        starts.push_back(a - o);
       }
     }
+    const std::vector<int> want =
+        CellsInWindows(SeeCells(cx, cy, 66, c.reach), starts, kPi / 150);
     ASSERT_EQ(LitCells(), want);
     if (!want.empty()) ExpectColour(want[0] / 1000, want[0] % 1000, {0, 255, 0}, "boss beam");
   }
